The track builder in the LyricConversion fixture and the symbol check in PhoneticTables do work that they throw away. A note without syllables still gets a lyric object that is deleted at once, the event list regrows as it fills, and the Japanese table is read again from start to end for every symbol looked up. Please remove this waste, so that larger tracks and longer symbol lists stay cheap to add. The built tracks and the symbols checked must stay the same. A table position without a symbol should fail the test cleanly.

There are two loops in these tests whose cost grows with the data they are given. One is the part of the fixture that turns singers and notes into event records, which runs for every track a test builds. The other is the search for Japanese symbols in the phonetic table. Neither is slow at today's sizes, so I expect a small gain in absolute time. The repeated work is easy to see and easy to remove, though, and these are the places that would get slower first if someone added a long track or a longer symbol list.

In the note loop, `new CLyricObject` runs before anything looks at `note.syllables`. If the list is empty, the inner loop does nothing, the handle is set to 0, and the object is deleted a few lines later. The emptiness test is therefore made twice, once to choose the handle and once to clean up an object that nobody needed. The share of each syllable is also recomputed inside the inner loop, although it depends only on the number of syllables and is the same for each one.

I prefer to decide first and allocate second. The handle starts at 0, and only a note with syllables creates a lyric, fills it and attaches it. The delete then goes away, because `AttachLyricObject` takes the object over on the only path that creates one. I considered keeping the object in a `std::unique_ptr` and releasing it on attachment, but that would tidy up the ownership and still allocate for the empty note. Inside the branch for notes with syllables, the division moved out of the inner loop still runs only with a nonzero count.

Two inputs show the effect. A note with no syllables costs one allocation and one deletion of a `CLyricObject` today and ends with handle 0; afterwards it costs neither and still ends with handle 0. A note with the two syllables "か" and "ん" gets a rate of 0.5 on each element, computed twice today and once afterwards. The lyric text and the initial symbol "x" are set on each element as before, so a test that looks for unconverted syllables still finds them.

The `events` vector starts empty and grows through `push_back`, although its final length is known on entry: one event per singer and one per note. With two singers and seven notes it holds nine events. An implementation that doubles the capacity from one allocates five times on the way there and copies the earlier events at each regrowth. Reserving `singers.size() + notes.size()` makes that one allocation. The order of the pushes does not change, which matters because the order of events at equal clocks depends on it.

The table search has a different shape. For each of the seven symbols it asks `GetSAMPAString` for every index, builds a `std::string` from the answer, and carries on after a match because the result is only accumulated into `found`. The Japanese table has 41 symbols, so that is 287 calls and 287 temporary strings. Reading the table once into a vector of `std::string_view` takes 41 calls, and `std::find` then stops at the first match. A symbol such as "J" is still compared exactly, by content and case.

I choose a vector over `std::set` because a tree would allocate a node per symbol in order to serve seven lookups over 41 short entries. The views point at the strings the table returns, and since `CxPhoneticDic` is documented as having no state, those are probably static and certainly expected to outlive the test body. The new code needs `<string_view>`, which I include directly.

One behaviour deserves care. Today a null pointer for an index inside the table would go straight into a `std::string` constructor, which is undefined behaviour. While reading the table I assert that each pointer is not null and print the index, so a hole in the table becomes an ordinary test failure. The lookup keeps its own expectation per symbol and still prints the symbol that is missing. I see no need for a timing check, because it would be unreliable at these sizes; the existing expectations on symbols are the right guard that the tracks are built as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -60,6 +61,8 @@
             tagChartSeqEvent record;
         };
         std::vector<Event> events;
+        // One event per singer and per note.
+        events.reserve(singers.size() + notes.size());
         for (auto [clock, language] : singers) {
             // Each singer is attached to the track, and the handle returned is what its event
             // carries.
@@ -70,23 +73,25 @@
             events.push_back({clock, s});
         }
         for (const Note& note : notes) {
-            auto* lyric = new CLyricObject;
-            for (const std::string& text : note.syllables) {
-                CLyricElement* e = lyric->AddNewElement();
-                e->SetLyricString(text);
+            // Handle 0 marks a note without a lyric; no lyric object is made for it.
+            uint32_t lyricHandle = 0;
+            if (!note.syllables.empty()) {
+                auto* lyric = new CLyricObject;
                 // Syllables share the note equally, so their rates add up to 1. Each starts with
                 // the symbol "x", so any syllable left unconverted stays visible in Symbols().
-                e->SetDeltaRate(1.0f / static_cast<float>(note.syllables.size()));
-                e->SetPhonemeString("x", 0);
+                const float rate = 1.0f / static_cast<float>(note.syllables.size());
+                for (const std::string& text : note.syllables) {
+                    CLyricElement* e = lyric->AddNewElement();
+                    e->SetLyricString(text);
+                    e->SetDeltaRate(rate);
+                    e->SetPhonemeString("x", 0);
+                }
+                lyricHandle = track.AttachLyricObject(lyric);
             }
             tagChartSeqEvent n = CCsqBuilder::CreateNoteEvent();
             n.note.length = 480;
             n.note.noteNumber = 60;
-            // Handle 0 marks a note without a lyric. Its unattached object is deleted here.
-            n.note.lyricHandle = note.syllables.empty() ? 0 : track.AttachLyricObject(lyric);
-            if (note.syllables.empty()) {
-                delete lyric;
-            }
+            n.note.lyricHandle = lyricHandle;
             events.push_back({note.clock, n});
         }
         // Singers are pushed first and the sort is stable, so a singer at the same clock as a note
@@ -251,13 +256,17 @@
     // With language 1, "n" counts as a consonant only when followed by a vowel such as "@".
     EXPECT_EQ(CxPhoneticDic::IsConsonant("n", nullptr, 1), 0);
     EXPECT_EQ(CxPhoneticDic::IsConsonant("n", "@", 1), 1);
+    // The Japanese table is read once; the lookups below share it.
+    const int size = CxPhoneticDic::GetDicSize(0);
+    std::vector<std::string_view> japanese;
+    japanese.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const char* entry = CxPhoneticDic::GetSAMPAString(i, 0);
+        ASSERT_NE(entry, nullptr) << i;
+        japanese.emplace_back(entry);
+    }
     // The Japanese symbols the stand-in library produces are all in the table.
-    for (const char* symbol : {"s", "k", "4", "N\\", "p\\'", "dz", "J"}) {
-        bool found = false;
-        // Each symbol is searched for across the whole Japanese table.
-        for (int i = 0; i < CxPhoneticDic::GetDicSize(0); ++i) {
-            found |= std::string(CxPhoneticDic::GetSAMPAString(i, 0)) == symbol;
-        }
-        EXPECT_TRUE(found) << symbol;
-    }
-}
+    for (std::string_view symbol : {"s", "k", "4", "N\\", "p\\'", "dz", "J"}) {
+        EXPECT_TRUE(std::find(japanese.begin(), japanese.end(), symbol) != japanese.end()) << symbol;
+    }
+}
